When VorToolDrawStrokeOutRect draws only the first touch of a stroke, it puts a dab in the mask but leaves outMin and outMax as the caller had them. A host that redraws by that rectangle therefore has nothing valid to refresh after a tap, and the dab stays off screen until the finger moves. Please report a rectangle for the first touch too, padded the same way as the rectangles for later segments. Calls that go on to draw segments should still return the last segment's rectangle, and the mask itself must not change.

The loop treats touch 0 as a special case. It runs VorToolFirstDownProcessing, places one dab at stroke->points[0] and then hits continue. The code that writes outMin and outMax sits further down, in the part that handles a generated run of points. So a call that starts at touch 0 with only one touch available changes the mask and returns without writing either output. The caller still holds whatever its two points contained before the call.

This matters because strokes can be drawn as touches arrive, and the first call of such a stroke often has exactly one touch. The web workload passes real low and high points to VorToolDrawStrokeOutRect, so the rectangle is something callers consume. A host that initialises them to zero would refresh an empty area at the origin, and one that reuses them from the previous stroke would refresh the wrong place.

The smallest fix would be to copy the padding arithmetic into the i == 0 branch. I don't want two copies of the diameter rule, because a later change to the padding could easily reach only one of them. Instead I split the existing box code into three small helpers: begin_box sets the starting corners, widen_box takes in one dab centre, and report_box pads and writes the outputs. The segment code calls them in the same order as its present statements, and the first touch calls them for its single centre.

Take a 64 by 48 image, radius 8 and a lone touch at (20, 30). Today the dab is drawn, and outMin and outMax keep their old values. With the helpers, low starts at (63, 47) and high at (0, 0), and widening by the one centre brings both to (20, 30). The pad is the diameter rounded up, which is 16, so the call reports (4, 14) to (36, 46).

A touch near or beyond the edge follows the same rule as a segment. For (2, 3) with the same radius, the result is (-14, -13) to (18, 19), so the host has to clip it, as it already must for segments near an edge. For a centre at (-3, 5), low.x becomes -3 but high.x stays at the 0 it started from, which gives (-19, -11) to (16, 21). That is slightly wider on the right than the tightest box, but it still contains the padded dab. I prefer this to a second convention just for the first touch.

I also considered merging the boxes of everything one call draws. That would change the rectangle for callers that pass several touches at once, and today each segment overwrites the one before it. I keep that behaviour: when segments follow touch 0 in the same call, their boxes replace the first touch's box, so the final values are what they are now. A batched host that wants the union is a separate question, and the comment about overwriting stays in place to make the contract clear.

The segment results should not move at all. The comparisons in widen_box are the four that stand there now, and report_box subtracts and adds the same float pad, still passed through truncate_clamped. An empty run still leaves both corners at (0, 0), so it still reports minus pad to plus pad. Either output may still be null, and now that holds for the first touch as well. None of the helpers receives the mask, so coverage cannot change.

The one visible difference is that a call drawing only touch 0 now overwrites outMin and outMax. A test should fill both points with sentinel values, draw a single touch at (20, 30) with radius 8 and expect (4, 14) and (36, 46). It should repeat the call with null outputs and check that the mask is the same. A second test should draw two touches in one call, then draw the same touches in two calls, and expect the same final rectangle from both.

@@ -136,6 +136,29 @@
     point.radius = stroke.radius;
     point.mode = stroke.mode;
     return point;
+}
+
+// The box of a run of dabs before its first centre: low at the image's far corner and high at the
+// origin, so low never lies past the far corner and high never before the origin.
+void begin_box(const VorBitmap* image, VorPoint* low, VorPoint* high) {
+    *low = VorPoint{static_cast<float>(image->width - 1), static_cast<float>(image->height - 1)};
+    *high = VorPoint{0.0f, 0.0f};
+}
+
+void widen_box(VorPoint centre, VorPoint* low, VorPoint* high) {
+    if (centre.x < low->x) low->x = centre.x;
+    if (centre.y < low->y) low->y = centre.y;
+    if (centre.x > high->x) high->x = centre.x;
+    if (centre.y > high->y) high->y = centre.y;
+}
+
+// Padded by the brush's diameter rounded up: the dabs reach that far
+// beyond their centres. Either output may be null.
+void report_box(VorPoint low, VorPoint high, double radius, VorPoint* outMin, VorPoint* outMax) {
+    const auto pad = static_cast<float>(
+        vorlite::core::truncate_clamped<std::int32_t>(std::ceil(static_cast<float>(radius + radius))));
+    if (outMin != nullptr) *outMin = VorPoint{low.x - pad, low.y - pad};
+    if (outMax != nullptr) *outMax = VorPoint{high.x + pad, high.y + pad};
 }
 
 // The positions of the segment that ends at touch i: the start leg, a
@@ -364,6 +387,12 @@
             VorToolFirstDownProcessing(image, stroke, params, state);
             const VorToolPoint point = brush_point(stroke->points[0], *stroke);
             dab(image, mask, point, *params, *state);
+            // A call may end here, so the lone dab reports its own rectangle.
+            VorPoint low{0.0f, 0.0f};
+            VorPoint high{0.0f, 0.0f};
+            begin_box(image, &low, &high);
+            widen_box(point.position, &low, &high);
+            report_box(low, high, stroke->radius, outMin, outMax);
             continue;
         }
         VorPoint* generated = nullptr;
@@ -372,32 +401,18 @@
         VorPoint low{0.0f, 0.0f};
         VorPoint high{0.0f, 0.0f};
         if (n > 0) {
-            // Low starts at the far corner and high at the origin. The box therefore always
-            // reaches back to the origin, and its minimum never exceeds the far corner. An empty
-            // run leaves (0, 0) to (0, 0) before padding.
-            low = VorPoint{static_cast<float>(image->width - 1), static_cast<float>(image->height - 1)};
+            // An empty run skips this and leaves (0, 0) to (0, 0) before padding.
+            begin_box(image, &low, &high);
             for (std::uint32_t k = 0; k < n; ++k) {
                 const VorPoint p = generated[k];
-                if (p.x < low.x) low.x = p.x;
-                if (p.y < low.y) low.y = p.y;
-                if (p.x > high.x) high.x = p.x;
-                if (p.y > high.y) high.y = p.y;
+                widen_box(p, &low, &high);
                 const VorToolPoint point = brush_point(p, *stroke);
                 dab(image, mask, point, *params, *state);
             }
         }
-        // Padded by the brush's diameter rounded up: the dabs reach that
-        // far beyond their centres.
-        const auto pad = static_cast<float>(
-            vorlite::core::truncate_clamped<std::int32_t>(std::ceil(static_cast<float>(stroke->radius + stroke->radius))));
-        low.x -= pad;
-        low.y -= pad;
-        high.x += pad;
-        high.y += pad;
-        // Overwritten for each segment, so the rectangle covers only the last segment drawn by
-        // this call.
-        if (outMin != nullptr) *outMin = low;
-        if (outMax != nullptr) *outMax = high;
+        // Overwritten for each segment, so once a segment is drawn the rectangle covers only the
+        // last one drawn by this call.
+        report_box(low, high, stroke->radius, outMin, outMax);
         // The interpolators return null for an empty run, and std::free accepts null.
         std::free(generated);
     }
